The end-to-end curation tests are hard to act on when they fail. If an exported file differs between two runs, the failure only says that the named file differs. The scratch folders are gone by then, so the maintainer has to reproduce the runs by hand. One mice test also covers three unrelated scenarios, so its name does not say which one broke. Failures should show which runs disagree, where, and what each wrote there. The mice scenarios should be separate tests. The results table comparison for undone choices should not pass when both tables are empty.

The tests compare what two sessions export: one curated in the program, the other loading a file that already holds the wanted specimens. `expectSameFiles` reads each file from both folders, checks that the first is not empty and then checks `x == y`. On a mismatch the only text added is the file name and " differs". The folder names `a` and `b` are known at that point but never reach the message.

That would be tolerable if the files survived the test, but `ScratchFolder` removes its folder in its destructor. By the time anyone reads the failure, both copies are gone. The message is therefore the only evidence, and today it holds almost none.

The scenarios are the second problem. The mice test first compares selected groups with a file of those groups. It then compares specimens left out before any analysis with a small file, and finally compares a session whose choices are all undone with the whole file. Its name describes only the first of these. A failure in the third is reported under a name about group selection, and the third cannot be run without the other two.

There is also a small hole in the last check. It uses `EXPECT_EQ` on the two `table.csv` texts, and `readFile` returns an empty string for a file that does not exist. If neither session wrote the table, the two empty strings compare equal and the check passes. `expectSameFiles` already guards against this with `EXPECT_FALSE(x.empty())`, so the table should get the same guard.

The simplest fix for the message would be to replace `EXPECT_TRUE(x == y)` with `EXPECT_EQ(x, y)`. I don't want that here, because GoogleTest then prints both strings in full, and these strings are whole exported files, including JSON plot data and an SVG picture. Such a dump would bury the one number that matters. Keeping the folders after a failure is no better: it would mean changing the shared fixture, and it would leave litter in the temporary directory.

So I describe the first difference instead. `std::mismatch` in its four-iterator form stops safely at the end of the shorter text, which matters when one file is a prefix of the other. From that position, counting newlines gives the line, and the last newline before the position gives the start of the line. The text before the mismatch is identical in both files, so one line start serves both.

Lines need trimming as well, since JSON or SVG output may put a great deal on one line. `excerptAt` keeps at most 40 characters before the position and 60 from it onward, never crossing the line's own bounds, and marks each cut with three dots. If a mismatch falls at offset 5000 of a 9000-character line, the message shows offsets 4960 to 5059 with dots on both sides. The column number says where in the line that is.

As a small example, suppose `scores.txt` is "1 2\n3 4\n" in `selected` and "1 2\n3 5\n" in `alone`. Today the failure adds "scores.txt differs". With the new lines, the mismatch is at offset 6 and the line starts at offset 4. The message reads "scores.txt differs at line 2, column 3", followed by "selected: 3 4" and "alone: 3 5" on lines of their own. That already tells a maintainer that a value changed and the layout did not.

The end of a file needs its own marker. If one text is "x" and the other "x\n", the visible part of both lines is the same and the excerpts would look identical. When an excerpt reaches the end of its text, `<end of file>` is appended, so the first shows as "x<end of file>" and the second as plain "x". A file missing from the second folder shows that marker alone at line 1, column 1. A file missing from the first folder also fails the emptiness check, whose message now names the folder and says the file is missing or empty.

The checks themselves go into `expectSameText`, which takes what is being compared and each run's name with its text. `expectSameFile` reads one file from both folders and calls it, and `expectSameFiles` loops over `kFiles` as before. The undone case can then compare `table.csv` through `expectSameFile` and gets the emptiness check with it. Two missing tables, which compare equal today, will fail there.

The gorilla test compares tables only after passing them through `afterNumbers`, because the specimen numbers legitimately differ between the two runs. It cannot use the file-level helper, but it can call `expectSameText` directly. `afterNumbers` writes one output line per input line, so the reported line is also the line in the table. The column counts from the first comma, and the label "table.csv after the numbers" makes that clear.

For the split, each mice test needs the original data file in `files_`, and all but the early exclusion need the group list there too, because `run` writes those files into the script's folder. Test state does not carry over between `TEST_F` bodies, so every one has to add what it needs. A small `addMice` helper does this in one place. I keep it out of the fixture constructor so that the gorilla test does not write mice files it has no use for. The scripts and subsets stay as they are, so the sessions being compared do not change.

The existing test keeps its name, which fits the group selection it will now contain. The early exclusion and the undone choices become tests with names that state their outcome. Each gets its own scratch folder, so one scenario can be selected with a filter and its failure stands on its own. The comment that covers both of the later scenarios has to shrink to the early exclusion, since the other half moves into the new test's name.

No expectation is loosened: the same files are compared for equality, and the table checks additionally require content. The message helpers have no test of their own. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `firstDifference`. What I still have to check is the boundary arithmetic, mainly a mismatch at offset 0, one on a newline and one at the end of the text, because a bad `substr` there would throw just when the message is needed. In all three cases the start offset stays within the text, so `substr` is safe.

@@ -3,6 +3,7 @@
 // kept specimens, the reflected ones' x written as -x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,37 @@
   return out;
 }
 
+// The line of text from lineStart, cut to what surrounds position at: a line
+// of exported plot data can be far too long to print. Dots mark a cut, and
+// the end of the text is marked too.
+std::string excerptAt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 60;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  const std::size_t to = lineEnd - at > kAfter ? at + kAfter : lineEnd;
+  std::string out = from > lineStart ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < lineEnd)
+    out += "...";
+  else if (lineEnd == text.size())
+    out += "<end of file>";
+  return out;
+}
+
+// Where the texts x of run a and y of run b first differ: the line and the
+// column (1-based), and what each run has there.
+std::string firstDifference(const std::string& a, const std::string& x, const std::string& b,
+                            const std::string& y) {
+  const auto where = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto at = static_cast<std::size_t>(where - x.begin());
+  // The texts agree before at, so the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+  const auto line = std::count(x.begin(), where, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  " + a + ": " + excerptAt(x, lineStart, at) + "\n  " + b + ": " +
+         excerptAt(y, lineStart, at);
+}
+
 // What every action after the choice writes.
 const char* const kSaves =
     "answer file scores.txt\nVarnoksw('SavePCA')\n"
@@ -129,12 +161,26 @@
     files_[stem + "_groups.txt"] = glist;
   }
 
+  // Puts the mice data file and its group list, as they are, beside the scripts.
+  void addMice() {
+    for (const char* f : {"mice.txt", "mice_groups.txt"})
+      files_[f] = readFile(fs::path(VARNOK_DATA_DIR) / f);
+  }
+
+  // The texts x of run a and y of run b are the same, and not empty. The
+  // scratch folder goes with the test, so a failure shows where they differ.
+  static void expectSameText(const std::string& what, const std::string& a, const std::string& x,
+                             const std::string& b, const std::string& y) {
+    EXPECT_FALSE(x.empty()) << what << " of " << a << " is missing or empty";
+    EXPECT_TRUE(x == y) << what << " differs at " << firstDifference(a, x, b, y);
+  }
+
+  void expectSameFile(const std::string& a, const std::string& b, const std::string& file) {
+    expectSameText(file, a, readFile(scratch_ / a / file), b, readFile(scratch_ / b / file));
+  }
+
   void expectSameFiles(const std::string& a, const std::string& b) {
-    for (const char* f : kFiles) {
-      const std::string x = readFile(scratch_ / a / f), y = readFile(scratch_ / b / f);
-      EXPECT_FALSE(x.empty()) << f;
-      EXPECT_TRUE(x == y) << f << " differs";
-    }
+    for (const char* f : kFiles) expectSameFile(a, b, f);
   }
 
   // The results table's columns after the specimen's number.
@@ -179,16 +225,16 @@
   EXPECT_NE(table.find("\n2,G02,"), std::string::npos) << table;
   EXPECT_NE(table.find("\n4,G04,"), std::string::npos) << table;
   EXPECT_EQ(table.find("\n3,G03,"), std::string::npos) << table;
-  EXPECT_EQ(afterNumbers(table), afterNumbers(readFile(scratch_ / "alone" / "table.csv")));
+  expectSameText("table.csv after the numbers", "curated", afterNumbers(table), "alone",
+                 afterNumbers(readFile(scratch_ / "alone" / "table.csv")));
 }
 
 TEST_F(Curation, SomeGroupsOfMiceGiveTheFilesOfAFileOfThoseGroups) {
+  addMice();
   std::vector<int> kept;
   for (std::size_t i = 0; i < rows_["mice_groups.txt"].size(); ++i)
     if (rows_["mice_groups.txt"][i][0] != "2") kept.push_back(static_cast<int>(i) + 1);
   writeSubset("some", "mice.txt", "mice_groups.txt", kept, {}, false);
-  files_["mice.txt"] = readFile(fs::path(VARNOK_DATA_DIR) / "mice.txt");
-  files_["mice_groups.txt"] = readFile(fs::path(VARNOK_DATA_DIR) / "mice_groups.txt");
 
   run("selected",
       "answer file mice.txt\nVarnoksw('LoadData')\n"
@@ -198,9 +244,11 @@
   run("alone",
       analyses("mice.txt", "mice_groups.txt") + analyses("some.txt", "some_groups.txt") + kSaves);
   expectSameFiles("selected", "alone");
-
-  // Left out before any analysis, then analysed as one group; and every
-  // choice undone gives the whole file's results again.
+}
+
+// Left out before any analysis, then analysed as one group.
+TEST_F(Curation, ExcludingBeforeAnyAnalysisGivesTheFilesOfTheKeptSpecimens) {
+  addMice();
   writeSubset("few", "mice.txt", "mice_groups.txt", {1, 2, 5, 6, 7, 8}, {}, false);
   run("early",
       "answer file mice.txt\nVarnoksw('LoadData')\n"
@@ -210,6 +258,10 @@
   run("few",
       "answer file few.txt\nVarnoksw('LoadData')\nVarnoksw('NoGroupList')\n" + std::string(kSaves));
   expectSameFiles("early", "few");
+}
+
+TEST_F(Curation, UndoingEveryChoiceGivesTheResultsOfTheWholeFileAgain) {
+  addMice();
   run("undone",
       "answer file mice.txt\nVarnoksw('LoadData')\n"
       "answer file mice_groups.txt\nVarnoksw('LoadGroupList')\n"
@@ -226,8 +278,8 @@
   run("whole", analyses("mice.txt", "mice_groups.txt") + analyses("two.txt", "two_groups.txt", 4) +
                    analyses("mice.txt", "mice_groups.txt") + kSaves);
   expectSameFiles("undone", "whole");
-  EXPECT_EQ(readFile(scratch_ / "undone" / "table.csv"),
-            readFile(scratch_ / "whole" / "table.csv"));
+  // Every specimen is back, so the tables agree in the numbers too.
+  expectSameFile("undone", "whole", "table.csv");
 }
 
 }  // namespace
